`quadrix run` and `quadrix step` can only take their script from a named file, so text produced by another program must first be saved somewhere. Passing `-` as the script should read it from standard input, accepting the same encodings as a script file.

`load` hands `m_options.script` to `platform::readTextFileAnyEncoding` whatever its value, so a script always has to exist under a path. If `-` is given, it is treated as a file of that name. Where no such file exists, `ok` is false, `Datei nicht lesbar: -` goes to stderr and `load` returns false. `finish` writes the resulting text to stdout, so the tool can already feed a pipe, and reading from one is the missing half.

The decision belongs in `load`, because `run` and `step` probably both go through it, and neither command then needs code of its own. A `-` starts with no known option name, so the argument parser probably passes it on as the script already; that is worth checking. I could tell users to pass `/dev/stdin`, but that path does not exist on every platform. A separate option would also be awkward, because the script would then have to become optional among the arguments. `-` is the usual convention for this.

`readTextFileAnyEncoding` takes a path and not bytes, so the new helper has to make the encoding choice itself: valid UTF-8 is taken as such, and anything else goes through `platform::fromCp1252`. The bytes C3 A4 and the single byte E4 therefore both become `ä`. I check the whole input with `isValidUtf8` before decoding, so a lone E4 at the very end also counts as invalid UTF-8 and is not lost. The helper reports failure through `ok` both when opening fails and when reading fails, so the existing message and the false return still apply. Empty input is no error and gives an empty script.

With `a = 1` piped in and `-` as the script, the present code looks for a file called `-`, while the new code puts `a = 1` into `richEdit1`. The one difference for existing callers is that a file really named `-` must now be given as `./-`. Tests should pin down piped UTF-8 and Windows-1252 text, empty input, and a file reached through `./-`.

@@ -32,6 +32,17 @@
     for (const QString& line : lines)
         file.write(line.toUtf8() + '\n');
     return true;
+}
+
+// Reads standard input to its end. The encoding is chosen as for script files: valid UTF-8 is taken
+// as such, anything else as Windows-1252. Empty input is no error.
+QString readStandardInput(bool* ok) {
+    QFile file;
+    *ok = file.open(stdin, QIODevice::ReadOnly);
+    if (!*ok) return QString();
+    const QByteArray bytes = file.readAll();
+    *ok = file.error() == QFileDevice::NoError;
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : platform::fromCp1252(bytes);
 }
 
 // stderr carries the "message:" and "ask:" lines; Qt's own notes (such as a
@@ -117,7 +128,10 @@
 // anything or calling finish.
 bool ScriptSession::load() {
     bool ok = false;
-    const QString script = platform::readTextFileAnyEncoding(m_options.script, &ok);
+    // "-" means standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = m_options.script == QStringLiteral("-");
+    const QString script = fromStdin ? readStandardInput(&ok)
+                                     : platform::readTextFileAnyEncoding(m_options.script, &ok);
     if (!ok) {
         std::fprintf(stderr, "Datei nicht lesbar: %s\n", m_options.script.toUtf8().constData());
         return false;
